The test of detection against a board that floods the line is harder to read than what it checks. Its four cases spell out the same option names and expected texts over and over, and its failure note picks values out of an option list by position. Make each start of the flood and each pace appear once, with the same four boards and checks, so that cases are easy to compare and extend.

The `boards` table in this test is a product of two choices written out by hand. The flood starts with `--flood-after` at "1" or "0", and its bytes come with `--flood-ms` at "15" or "0". Each of the four rows repeats both option names, and each expected text stands in two rows. The expected text depends only on when the flood starts: "Hardware v2.1" for "1" and "Hardware v" for "0", whatever the pace. The table leaves the reader to find that out by comparing rows.

The loop body has its own awkwardness. It copies `hardware` into a local `expected` before the lambda, probably because C++17 does not let a lambda capture a structured binding. The failure note then prints `options[1]` and `options[3]`, which are right only while the option list keeps its present order. The check itself is nested inside `EndsWithin` inside `EXPECT_TRUE`, so what counts as a successful detection is hard to pick out.

I split the table along its two choices: an outer loop over the start of the flood with the hardware line it leads to, and an inner loop over the pace. The option names then appear once, where the simulator is started, and the note can print `floodAfter` and `floodMs` by name. The bounded check moves into a small function next to `DetectionOnCom2`, since it only interprets what that function returns. Its `hardware` is an ordinary parameter, so the lambda can capture it and the extra copy goes. A helper that merely built the option list would shorten the rows but keep four of them and hide the link between start and expected text. I also keep the three-second limit inside the new function rather than passing it in, because all four cases use the same one.

Take the second case, "1" and "0". At present the simulator gets `--flood-after 1 --flood-ms 0`, the expected start is "Hardware v2.1", and a failure prints "1 0". With the nested loops it gets the same four arguments, the same expected start and the same note. For the fourth case, "0" and "0", the expected start is "Hardware v", which is 10 characters. The length check of 13 therefore still demands three bytes of answer without saying which. That check matters most here, because the prefix alone would accept an empty answer, so it has to move over intact along with the check that the buttons are "on".

The order of the cases stays 1/15, 1/0, 0/15, 0/0, and each still gets a fresh simulator and the 100 ms wait before detection. The one visible difference is the expression that a failing `EXPECT_TRUE` prints, which becomes the short call instead of the whole lambda. No new test is needed, since the same four combinations still run, and an extra pace or start would now be a single entry.

@@ -25,6 +25,15 @@
     return {user.Last().hardware, user.buttons};
 }
 
+// Whether detection on COM2 ends within three seconds and finds a board: a hardware line that
+// starts with `hardware` and gives three bytes of answer, and the buttons on.
+bool DetectsInTime(const std::string& hardware) {
+    return EndsWithin(3000, [&] {
+        const Texts seen = DetectionOnCom2();
+        return seen[0].rfind(hardware, 0) == 0 && seen[0].size() == 13 && seen[1] == "on";
+    });
+}
+
 TEST(HardwareDetection, AnswerDecidesTheHardwareLineAndTheButtons) {
     const std::tuple<Texts, Texts> cases[] = {
         {{}, {"Hardware v2.1", "on"}},
@@ -42,23 +51,17 @@
 // A board that never stops sending, from the start or after its answer, a byte every 15 ms or
 // back to back: detection still ends, with the first three bytes for the answer.
 TEST(HardwareDetection, EndsAgainstABoardThatFloodsTheLine) {
-    const std::pair<std::vector<std::string>, const char*> boards[] = {
-        {{"--flood-after", "1", "--flood-ms", "15"}, "Hardware v2.1"},
-        {{"--flood-after", "1", "--flood-ms", "0"}, "Hardware v2.1"},
-        {{"--flood-after", "0", "--flood-ms", "15"}, "Hardware v"},
-        {{"--flood-after", "0", "--flood-ms", "0"}, "Hardware v"},
+    // The start of the flood, and how the hardware line then begins, whatever the pace.
+    const std::pair<const char*, const char*> floods[] = {
+        {"1", "Hardware v2.1"},
+        {"0", "Hardware v"},
     };
-    for (const auto& [options, hardware] : boards) {
-        SimulatorProcess sim(options);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a flood under way
-        const std::string expected = hardware;
-        EXPECT_TRUE(EndsWithin(3000,
-                               [&] {
-                                   const Texts seen = DetectionOnCom2();
-                                   return seen[0].rfind(expected, 0) == 0 && seen[0].size() == 13 &&
-                                          seen[1] == "on";
-                               }))
-            << options[1] << " " << options[3];
+    for (const auto& [floodAfter, hardware] : floods) {
+        for (const char* floodMs : {"15", "0"}) {
+            SimulatorProcess sim({"--flood-after", floodAfter, "--flood-ms", floodMs});
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a flood under way
+            EXPECT_TRUE(DetectsInTime(hardware)) << floodAfter << " " << floodMs;
+        }
     }
 }
 
